When a formula cannot be evaluated at one of the points, the window is left showing two calculations mixed together. Points before the failing one hold new values, while the failing point and those after it still show Y values, abscissas and differences from the previous formula. Nothing tells the user which is which.

After such a failure, both grids should describe only the current calculation: every abscissa and label in place, the difference grid with the columns of the chosen kind, and blank cells wherever no value was computed. The error must still be raised, and a successful calculation must show what it shows today.

The cause is the order of work in CalculaClick. One loop does everything for point i: it writes the abscissa heading, evaluates the formula, writes the Y cell, writes the labels of d and empties row i of d. EvaluateExpression sits in the middle of that loop, so a fault at point i ends the calculation before the d cells of point i are touched, and before any cell of the later points is touched. SetSize does not help, because cells that stay inside the grid keep their texts.

Take xi = 1, xf = 3 and h = 1 with forward differences. A first run of X * X + 2 gives the Y values 3, 6 and 11, first differences 3 and 5, and a second difference of 2. Now the formula becomes 1 / (X - 2), which gives -1 at the first point and should raise a division fault at the second. With the present loop the y grid then reads -1, 6, 11. Row 1 of d has been emptied, but the first difference 5 in row 2 probably still stands, since row 2 is emptied only after its point has been evaluated. The window shows one new value beside leftovers of the old formula.

With the layout done first, the same run leaves -1 followed by two blank Y cells, the headings for X1, X2 and X3, and a d with its labels and no differences at all. The first blank Y cell then also shows where the formula failed, which is useful in itself.

The fault path has two smaller defects with the same origin. The grid d is cut to DifferenceColumnCount only after the loop, so a failed run leaves it N + 1 columns wide, and headings beyond the failing point may belong to the kind chosen earlier. Also, the last abscissa heading is first written from a + p * (N - 1) and corrected to xf after the loop, so a fault at the last point leaves the uncorrected text. Both disappear once the grids are finished before the first evaluation.

I consider evaluating every point into the table first and touching the grids only on success. That would keep the old table whole after a fault, but under a formula field that now holds something else, and it would discard the values that were computed before the failure. Today those values are shown, and they are useful for finding the bad point. So I keep evaluation point by point with each Y written as it comes, and move only the layout ahead of it. Emptying the grids in a fault handler would also work, but it would need to know how far the loop got, whereas blank cells from the start need no such bookkeeping.

The work on d goes into a local function, LayOutDifferenceGrid, which keeps the existing sequence: size N + 1 by N + 1, current cell, labels and blanks, default sizes, then the cut to the columns of the kind. I keep the cut last rather than sizing the grid once, because a central table of two points has only the label column, and SetCurrent(1, 1) should still run while column 1 exists. The layout of y stays in CalculaClick, since it needs the abscissas.

The abscissa rule moves into a small lambda, point, used by both the heading loop and the evaluation loop. It returns b for i == N and a + p * (i - 1) otherwise, so the heading and the evaluated x cannot disagree, and the two heading corrections after the loop become unnecessary. For a = 1, p = 0.5, N = 3 and b = 2 the points are 1, 1.5 and 2, and X * X + 2 still gives 3, 4.25 and 6.

Some behaviour has to stay as it is. AddExpression still runs before either grid is resized, so a formula that does not compile leaves the table cells of the previous calculation alone. The line d->setEnabled(true) stays after the evaluations, so a failed run does not enable d, just as today. The fault itself passes through untouched. The number of cells emptied in d is the same as before, and y gains only N blank writes.

A test should run a good formula and then one that fails at a middle point with the same xi, xf and h. It should check that the exception arrives, that the Y cells before the failure hold the new values, that the rest are empty and that no old difference survives. A second case with a central table of four points should check that d has three columns after a fault. A successful run should be compared cell by cell with the texts it gives now.

@@ -1,8 +1,10 @@
 /*
  * Tabulates a typed formula at the points from xi to xf in steps of h and builds the difference
  * table of the results. The base constructor lays the window out in its function mode, and this
- * one adds the formula field. The calculation compiles the formula once, evaluates it point by
- * point into the table and the y grid, and then writes the differences.
+ * one adds the formula field. The calculation compiles the formula once and lays both grids out
+ * for the new points with their value cells empty. Then it evaluates the formula point by point
+ * into the table and the y grid, and last it writes the differences. A formula that fails at some
+ * point therefore leaves blanks from there on, never values of an earlier calculation.
  */
 #include "methods/interpolation/UOperadoresFun.h"
 #include "platform/ui/QtText.h"
@@ -14,6 +16,29 @@
 #include "platform/ui/StringGrid.h"
 
 using namespace interpolation;
+
+namespace {
+
+// Gives the difference grid the labels, the size and the default widths and heights of a table of
+// N points, with every difference cell empty.
+void LayOutDifferenceGrid(TStringGrid* d, DifferenceKind kind, int N)
+{
+    d->SetSize(N + 1, N + 1);
+    d->SetCurrent(1, 1);
+    d->SetCells(0, 0, "Tabela:");
+    for (int i = 1; i <= N; ++i) {
+        d->SetCells(i, 0, DifferenceHeader(kind, i, false));
+        d->SetCells(0, i, " Y" + std::to_string(i));
+        for (int c = 1; c <= N; ++c) d->SetCells(c, i, "");
+    }
+    d->ResetRowHeights();
+    d->ResetColWidths();
+    // The loop above writes up to column N, so the grid is cut to the columns of this kind only
+    // afterwards.
+    d->SetSize(DifferenceColumnCount(kind, N, 0), N + 1);
+}
+
+}  // namespace
 
 TfrmOperadoresFun::TfrmOperadoresFun(QWidget* parent) : TfrmOperadores(true, parent)
 {
@@ -42,35 +67,29 @@
         parser.DefineVariable("x", &x);
         const int f = parser.AddExpression(LimpaExpressao(funcao->Text().toStdString()));
         y->SetSize(N + 1, 2);
-        d->SetSize(N + 1, N + 1);
         y->SetCells(0, 1, "Y - ");
         y->SetCurrent(1, 1);
-        d->SetCurrent(1, 1);
-        d->SetCells(0, 0, "Tabela:");
+        LayOutDifferenceGrid(d, kind, N);
         y->SetColWidths(0, y->DefaultColWidth());
         DifferenceTable table;
         table.Reset(kind, N);
         const Extended a = xi->Value(), b = xf->Value(), p = h->Value();
+        // The last point is xf itself, so rounding in a + p * (N - 1) cannot move it. With a = 1,
+        // p = 0.5, N = 3 and f = x * x + 2 the values are 3, 4.25 and 6.
+        const auto point = [&](int i) -> Extended {
+            return i == N ? b : a + p * static_cast<Extended>(i - 1);
+        };
         for (int i = 1; i <= N; ++i) {
             y->SetColWidths(i, y->DefaultColWidth());
-            x = a + p * static_cast<Extended>(i - 1);
-            y->SetCells(i, 0, " X" + std::to_string(i) + " = " + FormataNumero(x));
-            // The last point is xf itself, so rounding in a + p * (N - 1) cannot move it. With a =
-            // 1, p = 0.5, N = 3 and f = x * x + 2 the values are 3, 4.25 and 6.
-            if (i == N) x = b;
+            y->SetCells(i, 0, " X" + std::to_string(i) + " = " + FormataNumero(point(i)));
+            y->SetCells(i, 1, "");
+        }
+        // An evaluation may raise a fault, so nothing of the layout is left for after this loop.
+        for (int i = 1; i <= N; ++i) {
+            x = point(i);
             table.Y(i) = parser.EvaluateExpression(f);
             y->SetCells(i, 1, FormataNumero(table.Y(i)));
-            d->SetCells(i, 0, DifferenceHeader(kind, i, false));
-            d->SetCells(0, i, " Y" + std::to_string(i));
-            for (int c = 1; c <= N; ++c) d->SetCells(c, i, "");
         }
-        d->ResetRowHeights();
-        d->ResetColWidths();
-        y->SetCells(1, 0, " X1 = " + FormataNumero(a));
-        y->SetCells(N, 0, " X" + std::to_string(N) + " = " + FormataNumero(b));
-        // The loop above writes up to column N, so the grid is cut to the columns of this kind
-        // only afterwards.
-        d->SetSize(DifferenceColumnCount(kind, N, 0), N + 1);
         d->setEnabled(true);
         WriteDifferences(table);
     });
